The file channel tests should judge the channels and not the surroundings they run in, but several cases depend on those surroundings. As an ordinary user, the write-only permission case fails because the test cannot read its own file back. With standard input closed, the case about too many open files never gets its limit. A refused resource limit goes unnoticed, looking up the descriptor of a missing file throws, and a failed fixture set-up causes a second error at tear-down. Please make these situations work or fail with a clear cause, and cover the first, second and fourth with checks.

The clearest fault is in the permission cases. After each child has finished, the parent compares read_all(c.file) with c.contents while the file still has the mode that the case gave it. One case uses mode 0200, which grants its owner writing but no reading. Root ignores that, so the comparison works there. An ordinary user is the owner of the file and is refused.

For that case the contents are the two bytes "7\n". Under the present line an ordinary user gets an empty string from read_all, because that helper returns nothing when a file cannot be read. The comparison of "" with "7\n" then fails, although the channel did exactly what the case expects. The fault lies in how the test checks the file, so that is the place to correct.

I want the file made readable just before it is read back. A small helper, read_back, adds the owner's read bit and then calls read_all. It must run after the child has ended, because the child has to meet the mode that the case is about. Mode 0200 becomes 0600 at that point, and 0444 stays as it is because the bit is already set. The alternative of skipping the comparison for ordinary users would lose a check, and changing the mode in the table would lose the case itself.

A run as root never shows this fault, so the permission table alone cannot guard the correction there. I therefore want a separate case that gives a 0200 file to the unprivileged user, drops privileges in a child and calls read_back inside it. The child writes what it read to standard error, and the test expects exactly "7\n" and exit status 0. With plain read_all in its place, that child would write nothing and the test would fail.

The second fault is in TooManyOpenFilesGives6417AndCreatesNothing. It finds the lowest free descriptor by duplicating STDIN_FILENO, and this works only if standard input is open. If the test program is started with standard input closed, dup returns -1. Converted to rlim_t, that is the largest possible value, which lies above the hard limit, so setrlimit refuses it. The present code ignores the result, connect_file runs with the old limit, and the case fails because the file is created and the child ends with status 0.

Standard error is the right descriptor to duplicate. The child's standard error is always a pipe set up by run_in_child, so it is open whatever the test runner did with standard input. With standard input closed, dup(STDERR_FILENO) returns 0 if nothing else has taken that number, and the soft limit becomes 0. A limit of 0 leaves no descriptor to open, while the report can still be written, because descriptors that are already open stay usable. With descriptors 0 to 2 in use the call returns 3, as it does today.

I want this case to run twice, once with standard input as inherited and once with it closed in the child. Both runs have to give status 1, the F6417 report and no saida.txt. Naming the child's body and calling it from a small loop keeps the body in one copy. If standard input is already closed in the first run, the extra close in the second merely fails and changes nothing.

The ignored result of setrlimit is a weakness of its own, and PartialWriteWritesTheRestAndReportsWhatStopsIt shares it. If the limit of 1500 bytes is refused there, 2048 bytes are stored and the test complains about a missing F6423 report. That message points at the channel when the real cause is the set-up. A helper, limit_child, can set the limit and otherwise write "cannot set resource limit" and leave with status 97.

Neither test expects status 97, so a refused limit cannot pass for a result. The helper leaves through std::_Exit, which runs no exit handlers, because nothing that happens at exit is of interest once the set-up has failed. It also covers a failed dup without a separate check, since the converted -1 is refused by setrlimit and the child then stops with the message. I leave the soft and hard values as they are in both tests, so the limits themselves do not change.

The third fault is in descriptor_of. Its comment promises the descriptor or -1, yet fs::canonical throws when the file does not exist, and the constructor of directory_iterator throws when /proc/self/fd cannot be opened. This matters more than usual because the function is probably meant chiefly for use in a child. run_in_child calls the body without catching anything, so an exception would travel out of the child's body and into the copy of the test runner that the fork created. That copy could then go on with the remaining tests.

The overloads that take an error_code fit the promise. If canonical fails, the function returns -1, since no name is left to compare with. If the directory cannot be opened, the iterator equals the end iterator, the loop does not run, and the result is again -1. The read_symlink call in the loop already works in this way and can share the same error variable. Advancing the iterator can still throw in principle, but I see no reason to give up the range-based loop for that.

A direct test of this function can also say something about the channels. While channel 5 is connected to dados.txt, descriptor_of should find a descriptor of 0 or more, and after disconnect_file it should give -1. Once the file is removed the answer should still be -1, whereas the present code throws at that point. This checks that a disconnect really closes the file, which is what the interface of disconnect_file promises.

The last fault is in the fixture. If either ASSERT at the start of SetUp fails, previous_ is still empty, and the test framework calls TearDown all the same. Then fs::current_path(previous_) is asked to change to an empty path and throws, which puts a second, unrelated error beside the real one. Going back only when previous_ is not empty is enough, because an empty value means that the directory was never changed.

None of this needs anything from the channels themselves, and the expected reports and statuses of the existing cases stay as they are. Root and ordinary users should get the same results from the permission table. I have no test for the refused limit or for the failed fixture set-up, because provoking either would need more machinery than the few lines it would guard.

@@ -112,14 +112,36 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// The descriptor this process holds open on the named file, or -1.
+// The contents of a file whose mode may deny even its owner the read, as 0200 does. Root reads it
+// regardless; an ordinary user needs the owner's read bit first. Call it only once the child that
+// is to meet the mode has ended.
+std::string read_back(const fs::path& path) {
+    // A failure here needs no handling: read_all then gives nothing and the comparison shows it.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ignored);
+    return read_all(path);
+}
+
+// Sets a resource limit for the rest of a child. A case must not run on without the limit it is
+// about, because its result would then say nothing about the channels.
+void limit_child(int resource, const rlimit& limit) {
+    if (::setrlimit(resource, &limit) != 0) {
+        say("cannot set resource limit");
+        std::_Exit(97);
+    }
+}
+
+// The descriptor this process holds open on the named file, or -1, also when there is no such
+// file.
 int descriptor_of(const fs::path& file) {
     // The links in /proc/self/fd show absolute paths with symbolic links resolved, so a relative
-    // name such as saida.txt must be brought to that form before comparing. canonical throws if
-    // the file does not exist.
-    const fs::path target = fs::canonical(file);
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
+    // name such as saida.txt must be brought to that form before comparing. The error_code
+    // overloads matter in a child, where an exception would escape into its copy of the test
+    // runner.
+    std::error_code error;
+    const fs::path target = fs::canonical(file, error);
+    if (error) return -1;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
         // The error_code overload keeps an entry that cannot be read from throwing; it yields an
         // empty path, which matches nothing.
         if (fs::read_symlink(entry.path(), error) == target)
@@ -177,7 +199,9 @@
         // release it itself.
         disconnect_file(5);
         disconnect_file(6);
-        fs::current_path(previous_);
+        // Still empty if SetUp failed before the move; current_path would throw on it and add a
+        // second error to the real one.
+        if (!previous_.empty()) fs::current_path(previous_);
     }
 
     const scratch_directory scratch_{"file_channels"};
@@ -324,6 +348,16 @@
     EXPECT_EQ(connected_file_name(6), "other.txt");
 }
 
+TEST_F(FileChannels, DisconnectLeavesNoDescriptorOnTheFile) {
+    connect_file(5, "dados.txt");
+    EXPECT_GE(descriptor_of("dados.txt"), 0);
+    disconnect_file(5);
+    EXPECT_EQ(descriptor_of("dados.txt"), -1);
+    // The lookup has to give the same answer, and not throw, once the file is gone.
+    fs::remove("dados.txt");
+    EXPECT_EQ(descriptor_of("dados.txt"), -1);
+}
+
 struct connect_case {
     const char* title;
     // Runs in the parent, in the test's directory, before the child tries to connect.
@@ -366,7 +400,7 @@
 }
 
 TEST_F(FileChannels, TooManyOpenFilesGives6417AndCreatesNothing) {
-    const child_outcome result = run_in_child(exit_closing::runs, [] {
+    const auto connect_without_descriptors = [] {
         // Static, because the exit handler is a lambda without captures and runs after this
         // function's locals are gone.
         static rlimit before;
@@ -376,15 +410,23 @@
         // dup returns the lowest free number, and a limit equal to that number leaves no
         // descriptor to open. If 0 to 2 are in use, it returns 3, and a limit of 3 permits only 0
         // to 2. The hard limit stays as it was, so the handler can raise the soft one again.
-        const int lowest_free = ::dup(STDIN_FILENO);
+        // Standard error is duplicated because run_in_child always opens it; standard input may
+        // be closed.
+        const int lowest_free = ::dup(STDERR_FILENO);
         ::close(lowest_free);
-        const rlimit limit{static_cast<rlim_t>(lowest_free), before.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        limit_child(RLIMIT_NOFILE, {static_cast<rlim_t>(lowest_free), before.rlim_max});
         connect_file(6, "saida.txt");
-    });
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_error, report("F6417: OPEN(saida.txt)", "too many open files"));
-    EXPECT_FALSE(fs::exists("saida.txt"));
+    };
+    for (const bool keep_input : {true, false}) {
+        SCOPED_TRACE(keep_input ? "standard input as inherited" : "standard input closed");
+        const child_outcome result = run_in_child(exit_closing::runs, [&] {
+            if (!keep_input) ::close(STDIN_FILENO);
+            connect_without_descriptors();
+        });
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.standard_error, report("F6417: OPEN(saida.txt)", "too many open files"));
+        EXPECT_FALSE(fs::exists("saida.txt"));
+    }
 }
 
 struct permission_case {
@@ -444,9 +486,22 @@
         });
         EXPECT_EQ(result.exit_status, c.exit_code);
         EXPECT_EQ(result.standard_error, c.error_output);
-        EXPECT_EQ(read_all(c.file), c.contents);
+        EXPECT_EQ(read_back(c.file), c.contents);
         fs::remove(c.file);
     }
+}
+
+// Root reads a file of any mode, so a run as root would not notice if the comparison above failed
+// for an ordinary user. Here the reading back itself is done by one.
+TEST_F(FileChannels, WriteOnlyFileCanBeReadBackByItsOwner) {
+    write_all("dados.txt", "7\n");
+    give_to_nobody("dados.txt", 0200);
+    const child_outcome result = run_in_child(exit_closing::runs, [] {
+        become_nobody();
+        say(read_back("dados.txt"));
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_error, "7\n");
 }
 
 TEST_F(FileChannels, FullDiskGives6422WithTheKindOfTheWriteThatMetIt) {
@@ -486,8 +541,7 @@
         // The first block fits. The second starts at 1024, so 476 of its bytes are stored and the
         // other 548 are refused. SIGXFSZ has to be ignored, or its default action would kill the
         // child before the write could return an error.
-        const rlimit limit{1500, 1500};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit_child(RLIMIT_FSIZE, {1500, 1500});
         connect_file(6, "saida.txt");
         start_write(6);
         put_bytes(6, bytes);
